While a text field is being edited, a key event that carries an ordinary printable character is silently dropped, so text can only be entered by calling type() directly. Such a key press should enter its character, non-ASCII ones included, just as type() would. Key presses with Command or Control held, control characters and function-key characters should still enter nothing, so that shortcuts never end up in the value.

keyDown only handles an event during an edit, and only when the event carries exactly one character. It passes that character to commandFor and returns at once when the command name is empty. commandFor covers Return, Enter, the Tab keys, Escape and the arrow keys, so a letter, a digit or a space has no command name and is lost. If the field holds "abc" and an edit has just begun, an event with U'x' leaves the text at "abc". The edit also does not count as typed, so ending it with Tab would not send the action, even on a field that sends on end editing.

The place to fix this is the branch where the command is empty. type() already defines what entering text means: the first text replaces the field's content and later text is added. Calling it from keyDown gives key presses the same rules and marks the edit as typed. With the new lines, U'x' in that field gives "x", and U'y' after it gives "xy". Appending to editorText_ directly in keyDown would duplicate those rules. Inventing a command name for characters would be worse, because the delegate would then be asked about a name outside its documented set. So the delegate is still consulted only for the commands it knows today.

An event carries char32_t, while type() takes bytes in a std::string_view, so the character needs encoding. I use UTF-8, which is probably what the rest of the program assumes for its strings. A plain cast to char would work for U'x' but would damage anything beyond ASCII: U+00E9 has to become the two bytes 0xC3 0xA9. The standard library's own conversion facet for this is deprecated, so a small helper beside commandFor that handles the four lengths is simpler.

Not every character without a command is text. Control characters below 0x20 and from 0x7F to 0x9F must enter nothing. The same goes for 0xF700 to 0xF8FF, the range the arrow characters come from and which other function keys share. Surrogates and values above 0x10FFFF have no valid encoding, so they are rejected too. A key held with Command or Control is a shortcut, so I check those modifierFlags before typing. Shift and Option stay allowed, because they only select a different character. The comment at the top of the file says that only Return and the Tab commands have an effect, so it has to change as well.

Window::pressKey takes a Key, and that enum lists only keys that have commands, so existing callers of it should see no difference. Tests should send key events built by hand: "x" then "y" over "abc", one character for each encoded length, a letter with Command held, and a function-key character such as 0xF704. The last two must leave both the text and the typed state alone. One more case should check that typing a character and then pressing Tab commits the text and sends the action when the field sends on end editing.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit as a small state machine: becoming first responder copies the value into
  * editorText_, typing changes only that copy, and endEditing commits it while abortEditing throws
- * it away. Keys are turned into command names, offered to the delegate first, and only Return and
- * the two Tab commands have an effect here. Since endEditing does nothing outside an edit, a Tab
+ * it away. Return, Tab, Escape and the arrow keys are turned into command names, offered to the
+ * delegate first, and only Return and the two Tab commands have an effect here. A key that carries
+ * a printable character types it. Since endEditing does nothing outside an edit, a Tab
  * that commits and then moves the focus does not commit or send the action twice.
  */
 #include "TextField.h"
@@ -12,6 +13,31 @@
 namespace appkit {
 
 namespace {
+
+// The character as UTF-8, or nothing when it is no text: a control character, one of the range
+// that stands for function keys, or a value that is no valid code point.
+std::string typedTextFor(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {};
+  if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF700 && c <= 0xF8FF) || c > 0x10FFFF) return {};
+  std::string text;
+  auto addContinuation = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    addContinuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+  return text;
+}
 
 std::string_view commandFor(char32_t c) {
   switch (c) {
@@ -108,7 +134,13 @@
 void TextField::keyDown(const Event& event) {
   if (!editing_ || event.characters.size() != 1) return;
   std::string_view command = commandFor(event.characters[0]);
-  if (command.empty()) return;
+  if (command.empty()) {
+    // A key held with Command or Control is a shortcut, not text.
+    if (event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) return;
+    std::string text = typedTextFor(event.characters[0]);
+    if (!text.empty()) type(text);
+    return;
+  }
   if (delegate_ && delegate_->controlTextViewDoCommandBySelector(*this, command)) return;
   // Fetched before endEditing, whose action may take the field out of its window.
   Window* w = window();
